On the login form, the Return key does nothing useful: after typing an address, a number or a code, a person must reach for the mouse to go on. On a desktop with a hardware keyboard this interrupts every login.

Return in any of the three fields should carry the form forward. It should go to the address or number if that is still empty, ask for a code and move to the code field when the code is missing, and log in once all three are filled. It must respect the resend countdown, and do nothing while a login runs or an alert is up.

The form has three text fields, and the constructor makes each of them as a plain UITextField. buildForm gives them a placeholder, a text, a keyboard type and an identifier through configureField, and then places them in the stack. Nothing in these places tells a field what to do when Return is pressed. The comment at the top of the file says the same from the other side: text flows from the fields to the store when a button is tapped.

The toolkit itself does have a hook. UITextField asks its delegate's textFieldShouldReturn when Return is pressed, and it sends its two return events only when the delegate agrees. Without a delegate the key probably produces those events, and no action in this form answers them. The toolkit also describes itself as a desktop one without an on-screen keyboard, so a hardware Return key is the normal case here and not a rarity.

Take an address and the number "100", with an empty code field and the countdown at 0. Today, Return in the number field leaves the form as it is: no code is requested and the code field does not receive the caret. The person has to click the send button, click the code field, type the code and then click the login button. With the new behaviour, the first Return requests the code and moves to the code field, and a second Return after typing the code logs in.

I could give each field its own rule, such as address to number, number to code and code to login. That breaks down when fields are prefilled, because buildForm copies the store's texts into them. Moving from the address to a number that is already there only adds a step. One rule for the whole form is better: find the first thing that is missing and act on it, whichever field the key was pressed in.

That rule is a small decision, so I want it apart from the actions. A function NextStep takes the store and the three fields and returns a FormStep. A running login gives wait. After that it tests the address, then the number, then the code. A code that is present means login. If the code is missing, the answer is requestCode or enterCode, depending on whether a code may be asked for now.

The last distinction needs care. sendVerificationCodeTapped returns early for isWorking and isSendingVerificationCode, but it does not look at the countdown. For a tap this is fine, because render disables the send button unless the countdown is 0. Return does not pass through the button, so with a countdown of 42 a direct call would ask for another code. The keyboard must not become a way around the wait that the button imposes.

I could test whether the send button is enabled, but that depends on render having run since the store last changed. Reading the store is more direct. So the condition that render computes today, with no login running, no code request under way and a countdown of 0, moves into CanRequestCode, and both render and NextStep use it. For the button the outcome is identical, since the same three values are combined in the same way.

Next comes the question of who owns the delegate. setDelegate takes a weak_ptr, so something has to keep the delegate alive, and the header is not to change, which rules out a new member. Making the controller the delegate would also need the header. A small subclass, LoginField, that is both the field and its own delegate solves this: the object lives exactly as long as the field, and the weak reference to itself creates no cycle.

A field cannot register itself in its constructor, because no shared_ptr owns it yet at that point. LoginField::make therefore creates the field first and sets the delegate afterwards. The same limit applies to the controller: its weak_from_this is of no use in its own constructor, so the return action is installed in buildForm. The members keep their UITextField type, so buildForm needs a static_cast, which is sound because the constructor makes all three fields as LoginField.

The actions reuse the existing handlers. For a login I call loginTapped, and for a code I call sendVerificationCodeTapped, so copying the texts, the guards and the alerts stay in one place. sendVerificationCodeTapped calls dismissKeyboard, which ends editing, so the code field has to become first responder after that call and not before it. If the store answers at once with a failure, an alert is probably up already, and then the focus should stay away from the form beneath it.

For the same reason the action does nothing when presentedViewController returns something. An alert lies over the form in that case, and a key press meant for it should not start a request underneath. During a login NextStep returns wait, so the caret does not jump around either. textFieldShouldReturn answers false once an action is installed, because the key has been dealt with; without an action it keeps the default answer of true.

Emptiness here means an empty string and nothing more. A field that holds only spaces counts as filled, and the store decides what to make of it, since a comment in sendVerificationCodeTapped already assigns trimming and checking to the store. An empty code field also counts as missing when Return is pressed inside it: it asks for a code if the countdown is 0, and otherwise the caret simply stays there. This gives a keyboard user a way to ask again once the wait is over.

Some comments have to follow. The opening comment ties the flow of text to button taps only, and the one in sendVerificationCodeTapped speaks of a check at the tap. The toolbar's comment should say that Done still only closes the keyboard, because the phone and number pads have no return key and therefore do not gain this shortcut. The toolbar itself stays as it is. The one call I rely on that still has to be checked is becomeFirstResponder on the field, which the toolkit probably declares in its responder base.

Tests can drive this with pressReturn on the fields. An empty address should get the focus from any field, and so should an empty number when the address is present. With the code missing and the countdown at 0, one request should start and the code field should be editing; with a countdown of 42, no request should start but the focus should still move. With all three texts present, a login should start. While a login runs or an alert is presented, Return should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the login form and carries its texts to the store, which does the requests. The store's
  * texts fill the fields once while the form is built; after that text flows the other way, from
- * the fields to the store, when a button is tapped. Requests take no arguments here, so the texts
- * must be set before the call, and their outcome is read back from the store: a login leads to
- * onLogin_, an error message to an alert. render derives the look of both buttons from the store's
- * flags and countdown.
+ * the fields to the store, when a button is tapped or the return key acts for it. Requests take no
+ * arguments here, so the texts must be set before the call, and their outcome is read back from the
+ * store: a login leads to onLogin_, an error message to an alert. The return key takes the form's
+ * next step: it moves to what is still empty, asks for a code or logs in. render derives the look
+ * of both buttons from the store's flags and countdown.
  */
 #include "Quorvel/Profile/LoginViewController.h"
 
@@ -52,15 +53,62 @@
   return look;
 }
 
+// Whether a code may be asked for now: no login running, no request under way and a countdown at
+// 0. The send button and the return key both go by this.
+bool CanRequestCode(const QuorvelSessionStore& store) {
+  return !store.isWorking.get() && !store.isSendingVerificationCode.get() &&
+         store.verificationCodeCountdown.get() == 0;
+}
+
+// What the return key does, in the order in which the form is filled in.
+enum class FormStep { wait, enterAddress, enterMobile, requestCode, enterCode, login };
+
+// The first thing the form still lacks decides, not the field the key was pressed in: some fields
+// may be filled from the store already. Only an empty text counts as missing; whether a text is any
+// good is for the store to say.
+FormStep NextStep(const QuorvelSessionStore& store, const UITextField& address,
+                  const UITextField& mobile, const UITextField& code) {
+  if (store.isWorking.get()) return FormStep::wait;
+  if (address.text().empty()) return FormStep::enterAddress;
+  if (mobile.text().empty()) return FormStep::enterMobile;
+  if (!code.text().empty()) return FormStep::login;
+  return CanRequestCode(store) ? FormStep::requestCode : FormStep::enterCode;
+}
+
+// A text field that runs an action on the return key. A field holds its delegate weakly, so this
+// one is its own delegate: that lives exactly as long as the field and needs no other owner.
+class LoginField : public UITextField, public UITextFieldDelegate {
+ public:
+  // The delegate is set here because no shared pointer owns the field during its constructor.
+  static std::shared_ptr<LoginField> make() {
+    auto field = std::make_shared<LoginField>();
+    field->setDelegate(field);
+    return field;
+  }
+
+  void setReturnAction(std::function<void()> action) { returnAction_ = std::move(action); }
+
+  // False once the action has dealt with the key, so the field sends no return events after it.
+  bool textFieldShouldReturn(UITextField&) override {
+    if (!returnAction_) return true;
+    returnAction_();
+    return false;
+  }
+
+ private:
+  std::function<void()> returnAction_;
+};
+
 }  // namespace
 
 LoginViewController::LoginViewController(std::shared_ptr<QuorvelSessionStore> store,
                                          std::function<void()> onLogin)
     : BaseViewController(std::move(store)),
       onLogin_(std::move(onLogin)),
-      apiBaseURLField_(std::make_shared<UITextField>()),
-      mobileField_(std::make_shared<UITextField>()),
-      verificationCodeField_(std::make_shared<UITextField>()),
+      // buildForm relies on all three being LoginFields when it sets their return action.
+      apiBaseURLField_(LoginField::make()),
+      mobileField_(LoginField::make()),
+      verificationCodeField_(LoginField::make()),
       sendCodeButton_(UIButton::make(UIButtonType::system)),
       loginButton_(UIButton::make(UIButtonType::system)),
       formStack_(std::make_shared<UIStackView>()) {
@@ -98,7 +146,8 @@
   field.setClearButtonMode(UITextFieldViewMode::whileEditing);
   field.setTextColor(Theme::textPrimary());
   // UIKit's phone and number pads have no return key, so the toolbar's Done button offers a way to
-  // close them. Each field gets a toolbar of its own.
+  // close them. Done only closes; the form's next step belongs to the return key of the keyboards
+  // that have one. Each field gets a toolbar of its own.
   field.setInputAccessoryView(makeKeyboardToolbar());
 }
 
@@ -217,6 +266,41 @@
   configureField(*mobileField_, "手机号", s.mobile.get(), UIKeyboardType::phonePad, "mobile");
   configureField(*verificationCodeField_, "验证码", s.verificationCode.get(),
                  UIKeyboardType::numberPad, "verificationCode");
+  // The return key takes the form's next step, whichever field it is pressed in.
+  const std::function<void()> returnAction =
+      OnScreen(weak_from_this(), [](LoginViewController& self) {
+        // An alert lies over the form: a key meant for it must not start a request underneath.
+        if (self.presentedViewController()) return;
+        switch (NextStep(*self.store(), *self.apiBaseURLField_, *self.mobileField_,
+                         *self.verificationCodeField_)) {
+          case FormStep::wait:
+            break;
+          case FormStep::enterAddress:
+            self.apiBaseURLField_->becomeFirstResponder();
+            break;
+          case FormStep::enterMobile:
+            self.mobileField_->becomeFirstResponder();
+            break;
+          case FormStep::requestCode:
+            // The request ends editing, so the code field takes over only after it. A failure
+            // answered at once has put up an alert by then, and the form stays as it is.
+            self.sendVerificationCodeTapped();
+            if (!self.presentedViewController()) {
+              self.verificationCodeField_->becomeFirstResponder();
+            }
+            break;
+          case FormStep::enterCode:
+            self.verificationCodeField_->becomeFirstResponder();
+            break;
+          case FormStep::login:
+            self.loginTapped();
+            break;
+        }
+      });
+  // The cast holds because the constructor makes each of these fields as a LoginField.
+  for (const auto& field : {apiBaseURLField_, mobileField_, verificationCodeField_}) {
+    static_cast<LoginField&>(*field).setReturnAction(returnAction);
+  }
   formStack_->addArrangedSubview(apiBaseURLField_);
   formStack_->addArrangedSubview(mobileField_);
   // The send button has a fixed width of 116, so the code field gets what is left: in a form 334
@@ -283,8 +367,8 @@
   login.title = working ? "" : kLoginTitle;
   loginButton_->setConfiguration(login);
 
-  // Sending a code needs all three: no login running, no request under way and a countdown at 0.
-  sendCodeButton_->setEnabled(!working && !sending && countdown == 0);
+  // The same condition holds for the return key, which does not pass through this button.
+  sendCodeButton_->setEnabled(CanRequestCode(s));
   UIButtonConfiguration send = SendCodeLook();
   send.showsActivityIndicator = sending;
   // Sending is tested before the countdown, so the spinner stands alone without a title. Otherwise
@@ -301,8 +385,9 @@
 
 void LoginViewController::sendVerificationCodeTapped() {
   QuorvelSessionStore& s = *store();
-  // Checked again at the tap, so the store's texts stay unchanged while a login or a code request
-  // is running.
+  // Checked again here, for a tap as for the return key, so the store's texts stay unchanged while
+  // a login or a code request is running. The countdown is left to the callers: the button is
+  // disabled until it ends, and the return key asks CanRequestCode first.
   if (s.isWorking.get() || s.isSendingVerificationCode.get()) return;
   dismissKeyboard();
   // Untrimmed: trimming and checking the texts are the store's.
